The window title shows the open show's file name in full, however long it is. With a very long name, the desktop is likely to cut the title off at the end, which hides the date or version that tells two shows apart, and the program name too. Long names should appear shortened in the title, with their beginning and end still readable and the unsaved-changes star kept.

_title_for takes everything after the last slash of the path as name, puts a star in front when state.dirty is set, and returns that name followed by a dash and the program part of the title. Nothing limits the length of name. A title that does not fit is normally cut by the window manager or task bar, usually at its end. The end is where show names tend to carry a day, a date or a version, and the program name comes after that, so the most useful parts go first.

I want to shorten the name in the middle and put an ellipsis there. Cutting the end of the name would be simpler, but it would lose the same distinguishing part that is lost today. Putting the program name first would protect only that name, and it would change the title for every open show. A limit of 60 code points leaves ordinary names alone. For longer names I keep the first 35 and the last 24 code points, which together with the ellipsis make exactly 60. The tail of 24 has room for a file extension and a date or a short word before it.

The length has to be counted in code points, because the text is UTF-8 and a cut at an arbitrary byte could leave half a character in the title. In UTF-8 every byte of the form 10xxxxxx continues a character, so recording the offsets of all other bytes gives both the count and the safe places to cut. A name of 40 Cyrillic letters takes 80 bytes but counts as 40, so it stays whole. A combining accent is a code point of its own and could still be separated from its letter at a cut. I accept that for a display text, since the result remains valid UTF-8.

Take a name made of 50 times "a" followed by "_monday_matinee.json", 70 characters in all. Today the title begins with all 70. Afterwards it begins with 35 times "a", the ellipsis and "aaaa_monday_matinee.json". With unsaved changes the star stands in front of that. It has to be added after the shortening, so that it does not count towards the limit and a show's name is cut the same way whether it is saved or not. A name such as "gala" gives the same title as before.

The GTK window takes its title from this function, so it needs no change. The launcher passes an empty MenuState, which has no file name to shorten. A test should pin a name of exactly 60 code points, which stays whole, and one of 61, which loses its two middle code points to the ellipsis. It should also cover a long name with multi-byte letters around both cuts, and a long name with dirty set.

@@ -62,6 +62,28 @@
                   .key = std::move(key)};
     item.hint = std::string(hint_for(item.label));
     return item;
+}
+
+// The longest file name, in code points, that the title shows in full.
+constexpr std::size_t TITLE_NAME_MAX = 60;
+// How many code points a shortened name keeps at its end, where names of shows tend to differ (a
+// date, a version) and where the extension is.
+constexpr std::size_t TITLE_NAME_TAIL = 24;
+
+// Returns `name` unchanged when it has at most TITLE_NAME_MAX code points. A longer one loses its
+// middle to an ellipsis and comes out exactly TITLE_NAME_MAX code points long.
+std::string _shortened(std::string name) {
+    // The byte offset of each code point, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= TITLE_NAME_MAX) return name;
+    // The 1 is the place of the ellipsis itself.
+    const std::size_t head_end = starts[TITLE_NAME_MAX - TITLE_NAME_TAIL - 1];
+    const std::size_t tail_start = starts[starts.size() - TITLE_NAME_TAIL];
+    return name.substr(0, head_end) + "\u2026" + name.substr(tail_start);
 }
 
 }  // namespace
@@ -194,6 +216,9 @@
     }
     std::string name =
         path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // Shortened before the star is added, so the star does not count towards the limit and a name
+    // is cut the same way whether the show is saved or not.
+    name = _shortened(std::move(name));
     if (state.dirty) name = "*" + name;
     return name + " \u2013 " + title;
 }
